WriteFile only knows the pages in PageList. If an internal file of several pages was opened but never read, writing it takes new pages and leaves the old ones marked in use with nothing linking to them. EmptyFile and DeleteFile do follow the links, but they free whatever a damaged link leads to, even another structure's page or the same page repeatedly.

All three should agree on which pages belong to the file. A damaged chain should end, with a log entry, before a link below page 3, a repeated page, or a later page of another type.

The unlocked internal file has two ways of knowing which pages it owns, and they disagree. WriteFile works from PageList: it starts at PageList[0], moves to PageList[index + 1] while the list lasts, and finally frees the entries it did not need. EmptyFile and DeleteFile ignore that list and follow the next-page numbers stored in the pages themselves.

The list is short when a file of several pages was only opened. OpenInternalFile appends the first page number and nothing else, and its comment says that a file of more than one page has to be read before it is written. WriteFile does not check that rule, and breaking it raises no error. The pages behind the first one just drop out of the chain while they are still marked in use.

Take a file whose chain is 5, 8, 9. A caller opens it, sets new content that fits in one page and writes. At present PageList holds only 5, so page 5 is filled, its link becomes -1, and the surplus loop runs from 1 to a count of 1, which frees nothing. Pages 8 and 9 are then unreachable. If the new content needs three pages instead, index + 1 is 1 and the count is 1, so WriteFile takes two new pages and still loses 8 and 9.

The link walkers have the opposite weakness: they trust every link. Neither loop looks at the page type before it calls FreeSessionPage. If page 8 of a damaged file links to page 12 and page 12 holds something of another type, EmptyFile and DeleteFile give page 12 back as if it belonged to this file. ReadFile refuses such a page with error 10482, so the destructive operations are less careful than the harmless one.

Loops are only partly handled as well. Both functions stop when a link leads back to the first page, but a loop further along is stopped only by maxPages. Suppose MaxPages answers 10 and the chain is 5, 8, 9 and then 8 again. If the freed pages can still be fetched with their old links, EmptyFile makes nine calls to FreeSessionPage, five for page 8 and four for page 9. One call for each is what the file needs.

I want one answer to the question of which pages belong to the file, so I put the walk in a single helper, CollectChain, and let all three operations use it. It returns the page numbers in chain order, each once. It ends normally at -1. It also ends before a link below 3, before a page number it has already seen, and before a later page whose type is not the file's. With the chain 5, 8, 9, 8 it returns 5, 8, 9, and with the foreign page 12 behind page 8 it returns 5, 8.

The first page is exempt from the type check on purpose. The caller names that page explicitly, and today EmptyFile sets its type again while DeleteFile frees it whatever its type is. Both should keep working on a file whose first page is damaged, because they are a way to get rid of such a file. A zeroed first page is a good example: its type is 0 and its link is 0, so the current walks go on to page 0, which is one of the map pages of the database file. The limit of 3 matches the one DeleteFile applies to its argument.

I considered raising 10482 at the point of damage, as ReadFile does. For a read that is right, because the content cannot be trusted. For deleting or rewriting it would mean that a table with one bad link could not be dropped or repaired at all. Stopping leaves the pages behind the damage as they are, which at worst keeps some of them marked in use. Since that should not happen silently, the helper writes one fixed line through ADBLogError.

The other alternative was to have WriteFile call ReadFile first when the file has not been loaded. That cannot work, because ReadFile begins with FreeData and would throw away the very buffer the caller has just filled. A new member that records whether PageList is complete would need a change to the class declaration, and the links already hold the answer. I also thought about extending PageList from its last entry only, which saves some fetches, but a failed read of a looping chain can leave repeated numbers in that list. Walking from the first page avoids depending on that.

The price is that each page of the chain is fetched once more before it is written. These pages go through the page cache and were often just read, so I expect the cost to be small, although I have not measured it. In return there is a useful ordering: if some page of the chain cannot be fetched, the exception now leaves before WriteFile or EmptyFile changes the first page and before any of the three frees anything. The present loops in EmptyFile and DeleteFile can fail halfway, with some pages already given back in the session.

WriteFile still takes its starting number from PageList[0] and not from FirstPageNo. After a ReadFile that could not fetch its very first page or found it to be of another type the list is empty, and indexing an empty TADBIntegerArray raises ERangeError. I keep that refusal, because otherwise a write could go over a first page that ReadFile has just rejected. PageList itself is still replaced only after all pages are written, so a failed write leaves it as it was.

For a sound file that was read before being written, the collected chain and PageList hold the same numbers in the same order, so the same pages are reused and the same surplus is freed. One more case improves: if the chain runs on past the size in the file header, ReadFile does not list the tail, and WriteFile currently cuts it off. Now those pages are reused or freed, provided they have the file's type. The table-list and table-file code calls EmptyFile, SetDataSize and CreateInternalFile in the usual way, and none of these calls has to change.

There is one limit. The type check cannot tell two files of the same type apart, so a damaged link into another table's file of the same kind is still followed. The owner number might settle that, but WriteFile sets only the type on the pages it adds, so owner numbers along an existing chain are probably not reliable. I leave that alone.

A test should write a three-page file, open it with a second object without reading, write short content, and check that PageList has one entry and that the other two pages are free after the commit. The same setup with content of three pages should keep the original page numbers. Further cases should link a later page to a page of another type and to an earlier page in the middle of the chain, then call EmptyFile and DeleteFile and check that the foreign page is untouched and each of the file's own pages is given back once.

@@ -2,7 +2,8 @@
  * Keeps a byte stream in a chain of database pages, linked by next-page numbers that end in -1,
  * with a signature and the stream's size at the start of the first page's body. The cached form
  * moves the whole content between one memory buffer and pages held through the page manager for a
- * session; reading fills the page list that the next write reuses. The locked form works on the
+ * session; writing, emptying and deleting follow the links to find the pages the file owns. The
+ * locked form works on the
  * file directly: creating writes the pages, opening walks the chain once under a shared lock to
  * collect its page numbers, and reads, writes and byte locks then find their page by arithmetic. A
  * first page number below 0 means that no file is attached, so creating or opening comes first.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -80,6 +82,45 @@
   std::memcpy(data, ADBInternalFileSignature, 4);
   StoreLE<int32_t>(data + 4, size);
   std::memset(data + 8, 0, 4);
+}
+
+// The pages that belong to the file starting at firstPageNo, in chain order and each once. A sound
+// chain ends in -1. A damaged one counts as ended where a link leaves the file: at a number below
+// 3 (the first map pages), at a page the walk has already passed, or at a page of another type.
+// What lies behind such a link may belong to another structure, so it is neither reused nor freed.
+//
+// The first page counts whatever its type is: the caller named it, and a file whose first page is
+// damaged must still be possible to empty or delete. Nothing is changed here, so a page that
+// cannot be fetched raises before the caller has touched the file.
+std::vector<int32_t> CollectChain(TADBInternalDBFile& file, int32_t sessionID,
+                                  int32_t firstPageNo) {
+  std::vector<int32_t> chain;
+  std::unordered_set<int32_t> seen;
+  bool damaged = false;
+  int32_t pageNo = firstPageNo;
+  while (pageNo != -1) {
+    const bool isFirst = chain.empty();
+    // Checked before the page is fetched: a zeroed page links to page 0.
+    if (!isFirst && (pageNo < 3 || seen.count(pageNo) != 0)) {
+      damaged = true;
+      break;
+    }
+    TPageUse page(*file.PageManager,
+                  file.PageManager->GetPage(sessionID, pageNo, file.CurrencyCheck));
+    const uint16_t type = page->GetPageType();
+    const int32_t next = page->GetNextPageNo();
+    page.Release();
+    if (!isFirst && type != file.PageType) {
+      damaged = true;
+      break;
+    }
+    chain.push_back(pageNo);
+    seen.insert(pageNo);
+    pageNo = next;
+  }
+  if (damaged)
+    ADBLogError("internal file: its page chain is damaged; pages behind the damage are left alone");
+  return chain;
 }
 
 }  // namespace
@@ -147,8 +188,8 @@
   FirstPageNo = firstPageNo;
   KeepInMemory = keepInMemory;
   PageList.SetSize(0);
-  // WriteFile and its freeing of surplus pages know the chain through this list alone, so a file
-  // of more than one page has to be read before it is written.
+  // The pages behind the first are not known yet. ReadFile lists them, and WriteFile follows the
+  // links itself, so a file can be written without being read first.
   PageList.Append(firstPageNo);
   Loaded = false;
 }
@@ -228,8 +269,9 @@
   Loaded = true;
 }
 
-// Writes the buffer over the listed pages in order, takes new pages when the list runs out and
-// frees the listed pages left over. The first page stays the same, so the number by which the file
+// Writes the buffer over the pages of the chain in order, takes new pages when the chain runs out
+// and frees the pages left over, whether the file was read before or only opened. The first page
+// stays the same, so the number by which the file
 // is opened remains valid.
 void TADBInternalDBFile::WriteFile(int32_t sessionID) {
   CheckAttached("WriteFile");
@@ -239,8 +281,12 @@
   }
   const int32_t dataSize = PageManager->PageDataSize;
   int64_t written = 0;
-  int32_t index = 0;
-  TADBPage* current = PageManager->GetPage(sessionID, PageList[0], CurrencyCheck);
+  // PageList may hold less than the chain, so only its first entry is used. The list is empty
+  // after a ReadFile that failed on the first page; indexing it then raises, and that page is not
+  // written over.
+  const std::vector<int32_t> chain = CollectChain(*this, sessionID, PageList[0]);
+  size_t index = 0;
+  TADBPage* current = PageManager->GetPage(sessionID, chain[0], CurrencyCheck);
   std::vector<int32_t> kept;
   {
     // Gives back whichever page is current when a step throws. The code below therefore moves
@@ -260,8 +306,7 @@
       const int64_t n = std::min<int64_t>(dataSize - offset, DataSize - written);
       std::memcpy(data + offset, Data + written, static_cast<size_t>(n));
       written += n;
-      // Collected apart from PageList, whose old entries are still needed to find the next page
-      // and, after the loop, the surplus ones.
+      // Collected apart from PageList, which changes only after all pages were written.
       kept.push_back(current->PageNo);
       if (written > DataSize)
         RaiseADBFmt(10664, TADBMsg::SCannotWriteFileSizeBytesWrite, DataSize,
@@ -276,8 +321,8 @@
         break;
       }
       TADBPage* next = nullptr;
-      if (index + 1 < PageList.Count()) {
-        next = PageManager->GetPage(sessionID, PageList[index + 1], CurrencyCheck);
+      if (index + 1 < chain.size()) {
+        next = PageManager->GetPage(sessionID, chain[index + 1], CurrencyCheck);
       } else {
         next = PageManager->NewPage(sessionID);
         if (next == nullptr) RaiseADB(10666, TADBMsg::SNilPointerOccured);
@@ -295,9 +340,9 @@
     }
     releaseCurrent.Dismiss();
   }
-  // Listed pages the data no longer needs go back with the session's commit.
-  for (int32_t i = index + 1; i < PageList.Count(); ++i)
-    PageManager->FreeSessionPage(sessionID, PageList[i]);
+  // Pages of the old chain the data no longer needs go back with the session's commit.
+  for (size_t i = index + 1; i < chain.size(); ++i)
+    PageManager->FreeSessionPage(sessionID, chain[i]);
   PageList.SetSize(0);
   for (int32_t pageNo : kept) PageList.Append(pageNo);
 }
@@ -306,29 +351,18 @@
 // in the pages, not PageList, so it also works on a file that was opened but never read.
 void TADBInternalDBFile::EmptyFile(int32_t sessionID) {
   CheckAttached("EmptyFile");
-  const int64_t maxPages = MaxPages();
-  int32_t next = -1;
+  // Collected before the first page is changed, since its link is cut below.
+  const std::vector<int32_t> chain = CollectChain(*this, sessionID, FirstPageNo);
   {
     TPageUse first(*PageManager, PageManager->GetPage(sessionID, FirstPageNo, CurrencyCheck));
     first->Dirty = true;
-    next = first->GetNextPageNo();
     first->SetNextPageNo(-1);
     first->SetPageType(PageType);
     WriteFileHeader(first->GetPageData(), 0);
     first.Release();
   }
-  // Counting starts at 1 for the first page. A link back to the first page ends the walk, since
-  // that page stays in use, and maxPages ends any other loop.
-  for (int64_t visited = 1; next != -1 && next != FirstPageNo && visited < maxPages; ++visited) {
-    const int32_t pageNo = next;
-    {
-      TPageUse page(*PageManager, PageManager->GetPage(sessionID, pageNo, CurrencyCheck));
-      // The link is read before the page is freed, while its content is still there.
-      next = page->GetNextPageNo();
-      page.Release();
-    }
-    PageManager->FreeSessionPage(sessionID, pageNo);
-  }
+  // From 1 on, since the first page stays in use.
+  for (size_t i = 1; i < chain.size(); ++i) PageManager->FreeSessionPage(sessionID, chain[i]);
   PageList.SetSize(0);
   PageList.Append(FirstPageNo);
   FreeData();
@@ -342,20 +376,10 @@
                 static_cast<int32_t>(PageType), firstPageNo);
   FreeData();
   PageList.SetSize(0);
-  const int64_t maxPages = MaxPages();
-  int32_t next = firstPageNo;
-  for (int64_t visited = 0; next != -1 && visited < maxPages; ++visited) {
-    const int32_t pageNo = next;
-    {
-      TPageUse page(*PageManager, PageManager->GetPage(sessionID, pageNo, CurrencyCheck));
-      next = page->GetNextPageNo();
-      page.Release();
-    }
-    PageManager->FreeSessionPage(sessionID, pageNo);
-    // The chain led back to its start, which is freed already; going on would free its pages
-    // twice.
-    if (next == firstPageNo) break;
-  }
+  // The whole chain is collected before its first page is freed, so the links are read while the
+  // pages still belong to the file.
+  const std::vector<int32_t> chain = CollectChain(*this, sessionID, firstPageNo);
+  for (int32_t pageNo : chain) PageManager->FreeSessionPage(sessionID, pageNo);
   FirstPageNo = -1;
   Loaded = false;
 }
